Once the stage-2 boss's body lies open to shots, its own shell attack never changes: one slow shell along its heading every 144 frames, whether the body is fresh or nearly destroyed. Players get no sense that their damage matters. The attack should escalate as the body wears down. From half its hit points it should fire a narrow fan of three shells, with the middle one still along the heading. From a quarter, that fan should come twice as often. Above half, the shell attack should stay as it is today.

The shell attack in `fight` depends on two things today: the fire timer `f` reaching a multiple of `kShellEvery`, which is 144, and the body's hit class being `shootable`. When both hold, it plays `se::shot(6)` and fires one `wiggleStream` bullet of speed 8 along `e.heading[slot]`. The body's hit points play no part in this, so the player sees the same attack from the first hit on the open body to the last. The ring, star and inward attacks are timed by the clock, so they do not reflect damage either.

I want the escalation to follow damage and not time. The other attacks already have thresholds such as `kInwardAfter`, and I could add another one for the shells. That would punish a slow player and would not answer the player's shots at all. The remaining share of hit points is the right measure, and the enemy view already offers `hp` and `maxHp`. Comparing against `maxHp` is better than fixed amounts, because the steps stay at half and a quarter if the boss's total is ever retuned.

The damage steps fit a small table with the lowest share first, so the first matching row is the right one. A body above every listed share uses a separate starting row that keeps one shell every `kShellEvery` frames. I compare `hp * 100` with `maxHp * hpPercent`, which avoids the rounding of a division. The roster gives this boss 8000 hit points, so the products stay at 800000 or less, far inside an `int`. I considered a new boss phase for each step, but `fight` takes its movement and its time thresholds from the phase timer, and a phase change restarts that timer. This would delay the ring, star and inward attacks again, so I leave the phases alone.

Take a body with 8000 of 8000 hit points, heading 256, at `f` equal to 144. Today it fires one shell at 256, and with the table it still does, because 800000 is above both 200000 and 400000. With 4000 hit points left, today's result is the same single shell. With the table, 400000 is not above 400000, so the half row applies and the shells leave at 208, 256 and 304. At 4001 hit points the product is 400100, so there is still one shell.

The quarter row changes the timing. With 2000 hit points left and `f` equal to 72, the present test gives 72 % 144, which is not 0, so nothing is fired. The new row has a period of half `kShellEvery`, so 72 % 72 is 0 and the fan goes out. Since 72 divides 144, the old beats remain and one more falls between each pair. Crossing the quarter mark therefore does not shift the rhythm.

The fan needs care with angles. Adding or subtracting 48 units can leave the range 0 to 1023, for example a heading of 1000 gives 1048 and a heading of 20 gives -28. `normAngle` folds these to 24 and 996. For the single shell the offset is 0, so its angle is the heading itself, as long as the heading is already a normal angle, which `turnToward` probably ensures. The sound is played once per volley, so a fan is not louder than a single shell.

I keep the `shootable` condition as the outer test, so a body that is still covered fires no shells whatever its hit points are. I stop at three shells on purpose. `wiggleStream` probably leaves further bullets behind it, and a wider fan on the faster beat could crowd the screen. The density of the last quarter still has to be checked in play.

A test should pin the boundaries: one shell at 4001 of 8000 hit points, three at 4000, and the half-period beat at 2000 but not at 2001. It should also check that the middle shell follows the heading, that a heading near 0 wraps correctly, and that a body that is not `shootable` fires no shells. Any recorded play-through that reaches the lower half of this boss's hit points will probably differ and needs a look.

@@ -1,7 +1,9 @@
 // Boss 232: the stage-2 boss. It waits above the screen while the banners
 // run, closes in on the ship, then walks after it, turning to face it,
 // while its arms and the core cover's guns do the shooting. Once the core
-// cover falls it can be shot, and fires a slow shell along its heading.
+// cover falls it can be shot, and fires a slow shell along its heading; from
+// half its hit points the shell is a fan of three, and from a quarter that
+// fan comes twice as often.
 // The body rides the shuttling map. Its fall leaves the second form.
 #include "stages/stage2/boss.h"
 
@@ -37,7 +39,21 @@
 constexpr int kRingEvery = 256, kRingAfter = 1200;
 constexpr int kStarEvery = 192, kStarAfter = 2100;
 constexpr int kInwardEvery = 128, kInwardAfter = 3600, kInwardRadius = 60;
-constexpr int kShellEvery = 144;
+constexpr int kShellEvery = 144, kShellSpeed = 8;
+constexpr int kShellSpread = 48;  // angle units between two shells of a fan
+
+// The open body's shells by the hit points it has left: the frames between
+// two volleys and the shells in each (an odd count keeps one on the heading).
+struct ShellStage {
+  int hpPercent;  // the row holds at this share of the full hit points and below
+  int every, count;
+};
+constexpr ShellStage kFreshShells{100, kShellEvery, 1};
+// The rows of a worn body, the lowest share first.
+constexpr ShellStage kWornShells[] = {
+    {25, kShellEvery / 2, 3},
+    {50, kShellEvery, 3},
+};
 
 int shipX(int ship) { return player.x[ship]; }
 
@@ -73,6 +89,24 @@
   for (int i = 0; i < count; ++i) fireBullet(1024 * i / count, e.x[slot], e.y[slot], speed, kind, 0, false);
 }
 
+// The shell row that the body's damage has reached.
+const ShellStage& shellStage(int slot) {
+  for (const ShellStage& stage : kWornShells) {
+    if (e.hp[slot] * 100 <= e.maxHp[slot] * stage.hpPercent) return stage;
+  }
+  return kFreshShells;
+}
+
+// One volley of slow shells, fanned out evenly about the body's heading.
+void fireShells(int slot, int count) {
+  playSe(se::shot(6));
+  for (int i = 0; i < count; ++i) {
+    const int turn = (2 * i - (count - 1)) * kShellSpread / 2;
+    fireBullet(normAngle(e.heading[slot] + turn), e.x[slot], e.y[slot], kShellSpeed, bulletKind::wiggleStream, 0,
+               false);
+  }
+}
+
 void fight(int slot, int ship) {
   const int t = e.timer[slot];
   turnToward(slot, aimAtShip(slot, ship));
@@ -101,9 +135,9 @@
                  e.y[slot] + kInwardRadius * 8 * sin128[a], 48, bulletKind::sprinkler, 0, false);
     }
   }
-  if (f % kShellEvery == 0 && e.hitClass[slot] == hitClass::shootable) {
-    playSe(se::shot(6));
-    fireBullet(e.heading[slot], e.x[slot], e.y[slot], 8, bulletKind::wiggleStream, 0, false);
+  if (e.hitClass[slot] == hitClass::shootable) {
+    const ShellStage& shells = shellStage(slot);
+    if (f % shells.every == 0) fireShells(slot, shells.count);
   }
 }
 
